When an update starts from a nodelist location that does not end in a two-letter state, the information form puts part of the city, or all of it, into State. Keep such a location whole as the city and leave State empty for the sysop. Prefill a recognised state in capitals.

In update mode, `PrefillFields` turns the underscores of `a.city` into blanks, then takes the last word as the state and the words before it as the city. That is right for "Dallas_TX", but nothing checks that the last word is a state. "New_York" gives state "York" and city "New". A one-word location such as "Dallas" gives state "Dallas" and asks `ExtractWords` for zero words as the city, which probably yields an empty text.

The wrong state does more harm than an empty one. State is a required field, so F10 finds the form incomplete while it is empty, but a misplaced "York" satisfies that check and can go on into the application. I therefore want the split to happen only when the location has at least two words and the last one is exactly two letters. Otherwise the state becomes empty and the city keeps the whole location. "New_York" then gives city "New York" and an empty state, and "Dallas" stays the city.

I considered matching the last word against a list of known state codes. That would mean maintaining a table here, and it would reject two-letter regions missing from the list that are split off today. The letter test is simpler and leaves those locations working. It cannot tell a two-letter city word from a state, so "Santa_Fe" is still split, as it is now, and the sysop has to correct it on the form.

The record describes the state as held in capitals, yet the present code copies the word as it stands, so "Dallas_Tx" prefills "Tx". Applying `Upper` before the letter test gives "TX" and also lets the test compare against 'A' to 'Z' only. "Dallas_TX" must still give "Dallas" and "TX". Tests should pin that case along with "Dallas_Tx", "New_York", a single word, and a two-character ending that contains a digit, which must stay in the city.

@@ -63,6 +63,18 @@
 const char* const kCheckMark = "\xFB";  // √
 const char* const kWrongEntry = " \xF0 There appears to be something wrong with this entry \xF0 ";
 
+// The state that a nodelist location ends in, in capitals ("Dallas TX" gives
+// "TX"); empty when the last word is the only one or is not two letters.
+Text StateOfLocation(const Text& location) {
+  int n = WordCount(location);
+  if (n < 2) return "";
+  Text last = Upper(ExtractWords(location, n, 1));
+  if (last.length() != 2) return "";
+  for (char ch : last.str())
+    if (ch < 'A' || ch > 'Z') return "";
+  return last;
+}
+
 void PrefillFields() {
   NodeApplication& a = application;
   if (!a.isUpdate) {
@@ -80,10 +92,10 @@
     a.referredBy = "";
     ReplaceChar(a.bbsName, '_', ' ');
     ReplaceChar(a.city, '_', ' ');
-    // The nodelist's location ends in the state: "Dallas_TX".
-    int n = WordCount(a.city);
-    a.state = ExtractWords(a.city, n, 1);
-    a.city = ExtractWords(a.city, 1, n - 1);
+    // The nodelist's location may end in the state: "Dallas_TX". Without one
+    // the whole location stays the city, and the state is left to be typed.
+    a.state = StateOfLocation(a.city);
+    if (!a.state.empty()) a.city = ExtractWords(a.city, 1, WordCount(a.city) - 1);
   }
   if (settings.freeFormPhone) {
     a.bbsPhone = "";
